The script methods of File are listed twice: once in the table that the class record publishes, and again as text comparisons in File::invokeMethod. Nothing ties the two together, so a method can be published and then not answered, or answered and never published. The script branch for "remove" also makes its own choice between the folder and the file call. Each script method should have its name, argument text and behaviour in one place, and script calls should go through the class's own operations. Scripts must get the same results and the same published table as today.

The class publishes its script methods through kFileMethods, a null-terminated array of ClassRecord::MethodRow with five names and their argument texts. File::invokeMethod then takes the message id and compares it with the same five names in a chain of if and else branches. A method exists for scripts only when both places agree, and the compiler checks neither against the other.

The cause is that MethodRow has three text fields and no place for code. A misspelled name in the chain therefore gives a method that the table advertises, while invokeMethod falls through to Object::invokeMethod for it, which answers false. The opposite mistake gives a working method that no reader of the table finds. Both are silent, and both become more likely with each method that someone adds.

The second awkward point is the "remove" branch. It works out the options and then chooses between removeFolder and removeFile itself. The opening comment of the file already says that create and remove pick the folder or the file call by the path's type, so this choice is made twice as well. That is also why the comment has to say that script calls "mostly" end in the same methods. If the options go to File::remove, the word can go too.

I want one table whose entries pair a MethodRow with the function that carries the method out. I call the entry ScriptMethod; its invoke member takes the File and the message and returns the Variant that becomes the result. invokeMethod then shrinks to a loop over kScriptMethods that compares the id with each row's name, stores the returned value and answers true. When no name matches, it passes the call to Object::invokeMethod, as the last branch does today.

The class record can't take this table directly, because setMethodTable expects consecutive MethodRow elements and a ScriptMethod is larger than one. Extending MethodRow with a function pointer would solve that, but it belongs to a shared header and every class with a method table uses it. So FileClassSetup copies the rows into an array of its own and hands that to the record. The array has one element more than there are methods and is zero-initialized, so its last row keeps the null name that ends the table.

Static initialization needs some care here. The record is filled while static objects are built, so the source table must be ready before that. Declaring kScriptMethods constexpr guarantees this, since it holds only literals and function addresses. The copied rows live inside fileClassSetup, which has static storage duration, so the pointer in the record stays valid after the constructor returns. The moment at which the record receives its tables doesn't move.

A smaller alternative would keep the chain and add a check that each published name is handled. That check would need a list of the handled names, which is a third copy of the same information. Moving each branch into a small function costs more lines now, but a new method then takes one function and one row, and a row that names a function that doesn't exist fails to compile.

The functions stay in the unnamed namespace and reach the file through its public operations: exists, remove, rename, moveTo and copyTo, plus getPath for the type test. They need no private access, so the class declaration stays as it is. The default arguments declared for those operations are 0 for options and nullptr for progress, the same values that the branches pass explicitly today for rename, moveTo and copyTo.

The argument rules of "remove" are the part most easily broken. Both arguments mean yes when they are left out, and otherwise only a number other than 0 means yes. The present code writes this rule in two different shapes: the first argument starts from a test for a count of 0, and the second from a count below 2. I put the rule into isYes, which takes the message and an index and answers true when the index is at or past the argument count.

Take a folder and remove() without arguments. Today options starts as kRemoveToTrash, which is 2, and the count of 0 is below 2, so kRemoveContent, which is 1, joins it and the folder call gets 3. With isYes both indexes lie at or past the count, so the options are again 2 plus 1. For remove(0) on the same folder, the present code starts at 0 and adds 1 because the second argument is missing. The new code gets no from index 0 and yes from index 1, which is also 1. Finally, remove(1, 0) gives 2 both ways.

For a file, the second argument has no effect today because the test for kRemoveContent begins with the folder flag. I keep that type test in invokeRemove, so remove(0, 1) on a file still passes 0 on. An argument that is text, or any other value that isn't numeric, counts as no when it is given, and isYes keeps that through isNumeric.

"moveTo" and "copyTo" share everything except the final call, so a small template, withDestination, takes that call as a lambda. It keeps two details. An argument that offers no IUrl still gives 0 without touching the file system. The destination is still copied into a local Url before the operation, because a script may pass the file's own path object, and moveTo changes the path when it succeeds. "rename" likewise keeps its rule that an argument that isn't text leads to an empty name.

A few comments have to follow. The opening comment should say how invokeMethod finds the method and drop "mostly". The remark about the null name now concerns only the property table below it, while the method rows get their own remark beside the array in FileClassSetup. The new bound uses std::size, so the file needs the iterator header.

Tests should read the class record's method table and expect the five names in their present order, with their argument texts, followed by a null name. They should then call invokeMethod for each name and expect true, and expect false for an unknown id. For "remove" I would put a recording file system in place with SetFileSystem and check the options 3, 1 and 2 for the three folder calls above, and 0 for remove(0, 1) on a file. A "moveTo" with a text argument should give 0, and one whose destination is the file's own path object should reach the file system with two separate Url objects.

@@ -1,9 +1,9 @@
 /*
  * Wraps a path in an object with file operations, open to scripts as well, and adds helpers that
  * load or save whole files. The methods pass the path on to the global file system; create and
- * remove pick the folder or the file call by the path's type. Script calls arrive in invokeMethod
- * and mostly end in the same methods. The save helpers write through FileReplacement, and
- * signalFileSystem reports to listeners found through a named atom.
+ * remove pick the folder or the file call by the path's type. Script calls arrive in invokeMethod,
+ * which looks them up in kScriptMethods, and end in the same methods. The save helpers write
+ * through FileReplacement, and signalFileSystem reports to listeners found through a named atom.
  */
 #include "storage/File.h"
 #include "files/FileReplacement.h"
@@ -22,13 +22,12 @@
 #include "text/streams/IStream.h"
 #include "text/streams/IMemoryStream.h"
 
+#include <iterator>
+
 namespace {
 
-// A row with a null name ends each table.
+// A row with a null name ends the table.
 const ClassRecord::PropertyRow kFileProperties[] = {{"path", 0, nullptr}, {nullptr, 0, nullptr}};
-const ClassRecord::MethodRow kFileMethods[] = {{"exists", nullptr, nullptr},   {"remove", "bool, bool", nullptr},
-                                               {"rename", "newName", nullptr}, {"moveTo", "dstPath", nullptr},
-                                               {"copyTo", "dstPath", nullptr}, {nullptr, nullptr, nullptr}};
 
 /** The IUrl of an object value, or null. */
 IUrl* urlOf (const Variant& value)
@@ -49,6 +48,79 @@
 	return Variant (int32_t (result ? 1 : 0));
 }
 
+/** True when the argument is left out or is a number other than 0. */
+bool isYes (const IMessage& message, int32_t index)
+{
+	if (index >= message.getArgCount ())
+		return true;
+	const Variant& value = message.getArg (index);
+	return value.isNumeric () && value.asFloat () != 0.;
+}
+
+Variant invokeExists (File& file, const IMessage&)
+{
+	return answer (file.exists ());
+}
+
+Variant invokeRemove (File& file, const IMessage& message)
+{
+	// Left out arguments count as yes: on a folder, remove() gives trash plus content, remove(0)
+	// content only and remove(1, 0) trash only. For a file the second argument has no effect.
+	int32_t options = 0;
+	if (isYes (message, 0))
+		options |= IFileSystem::kRemoveToTrash;
+	if (file.getPath ().getType () == Url::kFolder && isYes (message, 1))
+		options |= IFileSystem::kRemoveContent;
+	return answer (file.remove (options));
+}
+
+Variant invokeRename (File& file, const IMessage& message)
+{
+	const Variant& first = message.getArg (0);
+	String name;
+	if (first.isString ())
+		name = String (first.getStringObject ());
+	return answer (file.rename (name));
+}
+
+/** Calls transfer with the location in the first argument; answers 0 when there is none. */
+template<class Transfer>
+Variant withDestination (const IMessage& message, Transfer transfer)
+{
+	IUrl* destination = urlOf (message.getArg (0));
+	if (destination == nullptr)
+		return answer (false);
+	// A copy, since the destination may be the file's own path object.
+	Url target (*destination);
+	return answer (transfer (target));
+}
+
+Variant invokeMoveTo (File& file, const IMessage& message)
+{
+	return withDestination (message, [&] (IUrl& target) { return file.moveTo (target); });
+}
+
+Variant invokeCopyTo (File& file, const IMessage& message)
+{
+	return withDestination (message, [&] (IUrl& target) { return file.copyTo (target); });
+}
+
+/** A script method: the row that the class record publishes and the function behind it. */
+struct ScriptMethod
+{
+	ClassRecord::MethodRow row;
+	Variant (*invoke) (File& file, const IMessage& message);
+};
+
+// The one list of script methods; both the class record and invokeMethod go by it.
+constexpr ScriptMethod kScriptMethods[] = {
+	{{"exists", nullptr, nullptr}, invokeExists},
+	{{"remove", "bool, bool", nullptr}, invokeRemove},
+	{{"rename", "newName", nullptr}, invokeRename},
+	{{"moveTo", "dstPath", nullptr}, invokeMoveTo},
+	{{"copyTo", "dstPath", nullptr}, invokeCopyTo},
+};
+
 } // namespace
 
 DEFINE_CLASS_HIDDEN (File, Object, "File");
@@ -59,10 +131,16 @@
 // as static objects of one source file are built in the order of their definitions.
 struct FileClassSetup
 {
+	// One row more than there are methods: the last one keeps its null name and ends the table.
+	ClassRecord::MethodRow methodRows[std::size (kScriptMethods) + 1] = {};
+
 	FileClassSetup ()
 	{
+		int32_t count = 0;
+		for (const ScriptMethod& method : kScriptMethods)
+			methodRows[count++] = method.row;
 		File::classRecord.setPropertyTable (kFileProperties);
-		File::classRecord.setMethodTable (kFileMethods);
+		File::classRecord.setMethodTable (methodRows);
 	}
 } fileClassSetup;
 
@@ -159,49 +237,14 @@
 
 bool File::invokeMethod (Variant& result, IMessage& message)
 {
-	const CString& id = message.getID ();
-	int32_t count = message.getArgCount ();
-	if (id == "exists")
-		result = answer (exists ());
-	else if (id == "remove")
+	for (const ScriptMethod& method : kScriptMethods)
 	{
-		// Left out arguments count as yes: on a folder, remove() gives trash plus content,
-		// remove(0) content only and remove(1, 0) trash only. For a file the second argument has
-		// no effect.
-		int32_t options = count == 0 ? IFileSystem::kRemoveToTrash : 0;
-		const Variant& first = message.getArg (0);
-		if (count > 0 && first.isNumeric () && first.asFloat () != 0.)
-			options = IFileSystem::kRemoveToTrash;
-		const Variant& second = message.getArg (1);
-		bool folder = path.getType () == Url::kFolder;
-		if (folder && (count < 2 || (second.isNumeric () && second.asFloat () != 0.)))
-			options |= IFileSystem::kRemoveContent;
-		result = answer (folder ? GetFileSystem ().removeFolder (path, options)
-		                        : GetFileSystem ().removeFile (path, options));
+		if (message.getID () != method.row.name)
+			continue;
+		result = method.invoke (*this, message);
+		return true;
 	}
-	else if (id == "rename")
-	{
-		const Variant& first = message.getArg (0);
-		String name;
-		if (first.isString ())
-			name = String (first.getStringObject ());
-		result = answer (rename (name, 0));
-	}
-	else if (id == "moveTo" || id == "copyTo")
-	{
-		IUrl* destination = urlOf (message.getArg (0));
-		if (destination == nullptr)
-			result = answer (false);
-		else
-		{
-			// The destination may be this file's own path object.
-			Url target (*destination);
-			result = answer (id == "moveTo" ? moveTo (target, 0, nullptr) : copyTo (target, 0, nullptr));
-		}
-	}
-	else
-		return Object::invokeMethod (result, message);
-	return true;
+	return Object::invokeMethod (result, message);
 }
 
 //------------------------------------------------------------------------------------------------
